With BoolNeedRanDomShow set, the random scatter is meant for the parts of the top level model. Today a model keeps the holes and odd angles of its last draw after the level rises, so a lower model that should look whole stays broken up. When parts are nested, the draw can also leave the top model with no visible part, because the guaranteed part may sit under a switched-off parent or be a group whose children are all off.

Before every show by level, scattered models should return to their authored activity and rotation, and each scatter should leave at least one childless part visible.

ChangeModelByLevel hides every model in ModelList, shows models 0 up to InCurLevelShow, and then, if BoolNeedRanDomShow is set, scatters the descendants of the model at InCurLevelShow. Scattering switches each part off, switches it on again for a draw of 51 to 99, and gives the parts that pass random angles between 0 and 50. Finally one part picked at random is switched on.

The first problem is that nothing undoes a scatter. The hide step touches only the model objects, so the parts below them keep whatever activity and angles the last draw gave them. That is harmless while the model remains the top one, because the next scatter overwrites the activity. Once the level rises, the same model is shown as a lower one, and lower models are never scattered, so the leftovers of the old draw stay on screen.

This probably happens in ordinary use. Creation shows the models up to the current level, and Init then sets a new level and shows them again. Take an object at level 0 whose Lv0 has three flat parts, with draws of 10, 60 and 40 and a final pick of the middle part. Only the middle part is on, and it is turned. When Init then passes 2, the present code shows Lv0, Lv1 and Lv2 and scatters Lv2, but Lv0 still has one turned part out of three. With the new code, the three parts of Lv0 return to their authored activity and rotation before Lv0 is shown, and only Lv2 is scattered.

The second problem is the final pick. CollectDescendants returns parts from all depths, and SetActive on a part does nothing visible if one of its ancestors is off. Suppose the top model holds a group G with children A and B, the draws are 20, 80 and 30, and the pick lands on B. G is off, so A and B are both hidden even though their own flags are on, and the object shows nothing. The comment claiming that at least one part shows is false in that case.

There is a mirror case in which the pick lands on G while A and B both fail their draws. G is then on, but if it is only a grouping node, there is still nothing to see. I therefore pick from the parts without children and switch on the picked part and each parent up to the model. With the draws above and a pick of B, the new code turns on B and G, and A becomes visible too because its own draw of 80 passed. For a flat model every part is childless, so the pick covers the same parts as before.

To undo a scatter I need to know how each part was authored. Simply switching all the parts of lower models on would be shorter, but it would reveal any part that the template deliberately keeps off, and it would not repair the angles. So I record activeSelf and localRotation for each part before the first scatter of a model touches it.

The record needs a home with the same lifetime as the model. A list parallel to ModelList would need a new member in the class, and it would have to survive ModelList being filled again. If it did not, the second recording would capture an already scattered model as the authored one. A static map keyed by address would need cleaning up when objects die. A small component on the model object avoids both problems: GetComponent finds it through any handle to that model, and it is destroyed with the model. It overrides none of the per-frame hooks, so the engine treats it as idle.

The rotation has to be the local one. The scatter uses SetEulerAngles, which sets the world rotation, but the product itself is moved and may be turned between two shows. Restoring a recorded world rotation would leave the parts skewed against their model, whereas the local rotation stays correct wherever the product points. The order of the restore does not matter either, since each local rotation is independent of the parent. For the scatter the order does matter: a parent must be turned before its children, and CollectDescendants already lists them that way, so I state that in its comment.

I restore inside the loop that hides the models, right after each model is switched off. The parts are then inactive in the hierarchy, so putting their flags back does not run their activation hooks. Doing this for every model, and not just the ones about to be shown, also covers a level that drops and later rises again. It also runs before the early return, so a level past the last model, which shows all models without scattering, gets them whole too.

Models that were never scattered carry no record, so for templates without BoolNeedRanDomShow the extra work is one component lookup per present model. A model without parts returns from the scatter before anything is recorded, as it returns today. The saved parts are held as handles, so a part destroyed in the meantime is skipped. I assume that the level models keep the children their template gave them, which is probably so.

One small visible effect follows for the top model itself. Today a part that fails its draw but becomes the final pick can appear with angles left over from an earlier scatter. After the change it appears at its authored angle, because the restore precedes the draw. The pass range and the range of the angles remain as they are.

A test should scatter at level 0, raise the level to 2, and check that each part of Lv0 has its authored activeSelf and localRotation, including one part authored as off. A second test should give the top model a group with two children, repeat the show many times, and check each time that some childless part is activeInHierarchy. It is also worth turning the product between two shows, because that would expose a restore that used world rotation.

@@ -2,14 +2,17 @@
  * Shows and hides the level models of pooled products. Creation looks the models up by name and
  * shows them up to the current level; Init sets a new level and shows again; recycling stops the
  * path move and hides them. ModelList is shared by these steps and its index is the level, so an
- * absent model keeps its slot as an empty handle that the loops skip.
+ * absent model keeps its slot as an empty handle that the loops skip. The random scatter belongs to
+ * the top model alone: each show by level first puts scattered parts back as they were authored.
  */
 #include "world/factory/obj_crops_base.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/math.h"
+#include "engine/scene/component.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
 
@@ -37,13 +40,60 @@
     return std::uniform_real_distribution<float>(lo, hi)(Rng());
 }
 // Gathers children at all depths but not the node itself, so the random draw leaves the top
-// model's own object switched on.
+// model's own object switched on. A parent comes before its children, so that ScatterParts turns
+// it first and the world angles given to the children hold.
 void CollectDescendants(eng::GameObject& node, std::vector<eng::GameObject*>& out) {
     for (size_t i = 0; i < node.childCount(); ++i) {
         eng::GameObject* c = node.GetChild(i);
         out.push_back(c);
         CollectDescendants(*c, out);
     }
+}
+// Keeps how the parts of one level model were authored, so that a scatter can be undone. It sits on
+// the model's own object: it outlives a rebuild of ModelList and goes when the model goes.
+class ScatterMemory : public eng::Component {
+  public:
+    void Remember(const std::vector<eng::GameObject*>& parts) {
+        for (eng::GameObject* part : parts)
+            saved_.push_back({part, part->activeSelf(), part->localRotation()});
+    }
+    void Restore() {
+        for (const Saved& s : saved_) {
+            if (!s.part) continue;
+            s.part->SetLocalRotation(s.rotation);
+            s.part->SetActive(s.active);
+        }
+    }
+
+  private:
+    struct Saved {
+        eng::Handle<eng::GameObject> part;
+        bool active;
+        eng::Quat rotation;  // local, since the product itself turns between two shows
+    };
+    std::vector<Saved> saved_;
+};
+// Shows a random choice of the model's parts, turned at random. The first call for a model records
+// its authored parts before touching them.
+void ScatterParts(eng::GameObject& model) {
+    std::vector<eng::GameObject*> parts;
+    CollectDescendants(model, parts);
+    if (parts.empty()) return;
+    if (!model.GetComponent<ScatterMemory>()) model.AddComponent<ScatterMemory>()->Remember(parts);
+    std::vector<eng::GameObject*> leaves;
+    for (eng::GameObject* part : parts) {
+        if (part->childCount() == 0) leaves.push_back(part);
+        part->SetActive(false);
+        // Draws 51 to 99 pass, so each part has a 49 in 100 chance of being switched on and
+        // turned.
+        if (RandomInt(0, 100) >= 51) {
+            part->SetActive(true);
+            part->SetEulerAngles({RandomFloat(0, 50), RandomFloat(0, 50), RandomFloat(0, 50)});
+        }
+    }
+    // At least one childless part shows, whatever the draws said; its parents must be on for that.
+    eng::GameObject* kept = leaves[size_t(RandomInt(0, int(leaves.size())))];
+    for (eng::GameObject* p = kept; p != &model; p = p->parent()) p->SetActive(true);
 }
 }  // namespace
 
@@ -87,8 +137,12 @@
 
 void Obj_CropsBase::ChangeModelByLevel() {
     if (ModelList.empty()) FindModels();
-    for (const auto& m : ModelList)
-        if (m) m->SetActive(false);
+    for (const auto& m : ModelList) {
+        if (!m) continue;
+        m->SetActive(false);
+        // The last top model may be a lower one now, and lower models show whole.
+        if (auto* memory = m->GetComponent<ScatterMemory>()) memory->Restore();
+    }
     // Cumulative: level 2 shows Lv0, Lv1 and Lv2. A level past the last model shows them all, a
     // negative one none.
     for (int i = 0; i <= InCurLevelShow && size_t(i) < ModelList.size(); ++i)
@@ -96,19 +150,5 @@
 
     if (!BoolNeedRanDomShow || InCurLevelShow < 0 || size_t(InCurLevelShow) >= ModelList.size()) return;
     eng::GameObject* top = ModelList[size_t(InCurLevelShow)].Get();
-    if (!top) return;
-    std::vector<eng::GameObject*> parts;
-    CollectDescendants(*top, parts);
-    if (parts.empty()) return;
-    for (eng::GameObject* part : parts) {
-        part->SetActive(false);
-        // Draws 51 to 99 pass, so each part has a 49 in 100 chance of being switched on and
-        // turned.
-        if (RandomInt(0, 100) >= 51) {
-            part->SetActive(true);
-            part->SetEulerAngles({RandomFloat(0, 50), RandomFloat(0, 50), RandomFloat(0, 50)});
-        }
-    }
-    // At least one part shows, whatever the draws said.
-    parts[size_t(RandomInt(0, int(parts.size())))]->SetActive(true);
+    if (top) ScatterParts(*top);
 }
